The end-to-end test for ZDOTDIR only ever uses one spelling of its value: a folder under the home, with no slash at the end. Users also write it with trailing slashes, set it to the home itself, or give a relative path. The program has rules for these values, but no run of the real binary here checks them. Cover them through install and uninstall: trailing slashes must lead to the same .zshrc, and the home or a relative path must leave ~/.zshrc in use. Otherwise a key could land in a file zsh never reads.

The ZDOTDIR test loops over a single bool, whether the folder exists, and forms the value as `box.home() + "/.config/zsh"`. That one string serves as the argument to `fix_startup_values`, as the environment of both runs, and as the path of the folder itself. The test therefore cannot notice when the value and the path differ in spelling, which is exactly what happens when a user writes a slash at the end.

The program does treat such values on purpose. `zsh_directory` is documented to accept an absolute path other than the home, to set trailing slashes aside, and to answer with an empty string, meaning the home, for everything else. That gives three inputs worth running through the binary: a folder with trailing slashes, the home itself, and a path that is not absolute. I expect all three to work already, so this is a matter of pinning the behaviour down rather than repairing it.

For trailing slashes, the existing test already has the right checks. It starts a real zsh, compares the file's content and looks at the mode of the folder. I only need to separate the two roles of `zdotdir`. The clean path keeps its name and remains what the checks compare against, while a second string, `zdotdir_value`, holds what the user typed. The value goes to `fix_startup_values`, to both runs and into `.zshenv`, so the shell and the program see the same spelling.

Take a home of /tmp/box/home. Under the present lines the program only ever gets /tmp/box/home/.config/zsh. With the new table it also gets /tmp/box/home/.config/zsh/ with the folder in place, and /tmp/box/home/.config/zsh// with the folder not made yet. In every case `p.ENV_ZSH` must still equal /tmp/box/home/.config/zsh/.zshrc, because the assertion right after `fix_startup_values` compares against the clean path.

The folder that is not made yet deserves its own slash case, because there the program has to create the path as well as write into it. The mode check stays as it is: 0755 for the folder the test makes and 0700 for the one the program makes. A small table of cases replaces the bool loop, and `folder_exists` stays as a local constant so that the conditions further down read the same. Crossing every spelling with both folder states would add more runs of the binary without testing another rule, so four rows are enough.

The other two inputs do not fit that test. Its assertion on `p.ENV_ZSH` and its folder checks all assume that ZDOTDIR names a place apart from the home. When the value is the home or a relative path, the expected file is ~/.zshrc, and branching inside the existing loop would make each check harder to read. A second test with its own expectations is clearer.

That test runs four spellings: the home, the home with a slash, `zsh-files` and `./zsh-files`. Each case has its own sandbox, so the home's path is only known inside the loop. I write the home as `~` in the list and fill it in by hand. The tilde never reaches the program, so no question of tilde expansion arises. For /tmp/box/home the spelling `~/` becomes /tmp/box/home/, and `p.ENV_ZSH` must be /tmp/box/home/.zshrc, with no doubled slash.

A relative value needs one more precaution. The sandbox starts the program in the home, so `zsh-files` would resolve to a folder directly under it. I create that folder up front and require it to be empty at the end. If the program ever took the relative path at its word, the write would succeed there, and the test would show the stray file as well as a ~/.zshrc without the block.

The content checks follow the pattern used for the other shell files. The file starts with `export FROM_HOME=yes`, which must survive. After the install it holds that line followed by `block()`. After the uninstall it holds the line followed by one line feed, and the `.bak` file beside it keeps the installed content. This sandbox has no nvm folder, so I expect no NVM lines, unlike in the existing test, which creates `p.NVM_DIR` and expects `nvm_init_text()`.

I deliberately do not start zsh in the second test. What zsh makes of a relative ZDOTDIR depends on the folder it is started in, so its answer would say more about the test's working directory than about the program. The file contents settle where the key went. No helper has to change, and the comment above the existing test gains a sentence about trailing slashes.

@@ -210,19 +210,33 @@
 
 // With ZDOTDIR set, zsh reads $ZDOTDIR/.zshrc and never ~/.zshrc: the block,
 // the NVM lines and the uninstall go there, the backup beside it. A ZDOTDIR
-// whose folder is not made yet is made, so that zsh finds the file.
+// whose folder is not made yet is made, so that zsh finds the file. Slashes
+// at the end of ZDOTDIR change none of this.
 TEST(ShellFiles, ZshWithZdotdirSeesTheKeyAfterInstallAndNotAfterUninstall) {
-  for (const bool folder_exists : {true, false}) {
-    SCOPED_TRACE(folder_exists ? "ZDOTDIR exists" : "ZDOTDIR not made yet");
+  struct Case {
+    std::string name;
+    bool folder_exists;
+    std::string under_home;  // what ZDOTDIR holds after the home's path
+  };
+  const Case cases[] = {
+      {"ZDOTDIR exists", true, "/.config/zsh"},
+      {"ZDOTDIR not made yet", false, "/.config/zsh"},
+      {"ZDOTDIR exists, slash at its end", true, "/.config/zsh/"},
+      {"ZDOTDIR not made yet, slashes at its end", false, "/.config/zsh//"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool folder_exists = c.folder_exists;
     Sandbox box;
     const std::string zdotdir = box.home() + "/.config/zsh";
-    fix_startup_values(box.home(), zdotdir);
+    const std::string zdotdir_value = box.home() + c.under_home;
+    fix_startup_values(box.home(), zdotdir_value);
     const SharedPaths& p = shared_paths();
     ASSERT_EQ(p.ENV_ZSH, zdotdir + "/.zshrc");
     set_up_tools(box);
     ASSERT_EQ(mkdir(p.NVM_DIR.c_str(), 0755), 0);
     write_file(p.NVM_DIR + "/nvm.sh", "");
-    write_file(box.home() + "/.zshenv", "export ZDOTDIR=\"$HOME/.config/zsh\"\n");
+    write_file(box.home() + "/.zshenv", "export ZDOTDIR=\"$HOME" + c.under_home + "\"\n");
     std::string before;
     if (folder_exists) {
       ASSERT_EQ(mkdir((box.home() + "/.config").c_str(), 0755), 0);
@@ -234,7 +248,7 @@
     const std::string from_zdotdir = folder_exists ? "yes" : "";
     ASSERT_EQ(interactive_zsh(box.home(), show), "[" + from_zdotdir + "][]");
 
-    const auto install = box.run_with_env(kInstallAnswers, {"ZDOTDIR=" + zdotdir});
+    const auto install = box.run_with_env(kInstallAnswers, {"ZDOTDIR=" + zdotdir_value});
     ASSERT_EQ(install.status, 0) << install.out;
     EXPECT_EQ(interactive_zsh(box.home(), show), "[" + from_zdotdir + "][" + kKey + "]");
     EXPECT_EQ(read_file(p.ENV_ZSH), before + block() + nvm_init_text());
@@ -247,7 +261,7 @@
     ASSERT_EQ(stat(zdotdir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, folder_exists ? 0755u : 0700u);
 
-    const auto uninstall = box.run_with_env(kUninstallAnswers, {"ZDOTDIR=" + zdotdir});
+    const auto uninstall = box.run_with_env(kUninstallAnswers, {"ZDOTDIR=" + zdotdir_value});
     ASSERT_EQ(uninstall.status, 0) << uninstall.out;
     EXPECT_EQ(interactive_zsh(box.home(), show), "[" + from_zdotdir + "][]");
     EXPECT_EQ(read_file(p.ENV_ZSH), before + "\n" + nvm_init_text());
@@ -258,5 +272,35 @@
   }
 }
 
+// A ZDOTDIR that is the home itself, or no absolute path, names no other
+// folder: the block goes to ~/.zshrc and is taken out of it again.
+TEST(ShellFiles, ZdotdirThatIsTheHomeOrRelativeLeavesTheHomesZshrcInUse) {
+  // "~" stands for the home of each sandbox; the program never sees it.
+  for (const std::string& spelling : std::vector<std::string>{"~", "~/", "zsh-files", "./zsh-files"}) {
+    SCOPED_TRACE("ZDOTDIR=" + spelling);
+    Sandbox box;
+    const std::string zdotdir = spelling[0] == '~' ? box.home() + spelling.substr(1) : spelling;
+    fix_startup_values(box.home(), zdotdir);
+    const SharedPaths& p = shared_paths();
+    ASSERT_EQ(p.ENV_ZSH, box.home() + "/.zshrc");
+    set_up_tools(box);
+    // The program starts in the home, so the relative paths lead here.
+    const std::string folder = box.home() + "/zsh-files";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string before = "export FROM_HOME=yes\n";
+    write_file(p.ENV_ZSH, before);
+
+    const auto install = box.run_with_env(kInstallAnswers, {"ZDOTDIR=" + zdotdir});
+    ASSERT_EQ(install.status, 0) << install.out;
+    EXPECT_EQ(read_file(p.ENV_ZSH), before + block());
+
+    const auto uninstall = box.run_with_env(kUninstallAnswers, {"ZDOTDIR=" + zdotdir});
+    ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+    EXPECT_EQ(read_file(p.ENV_ZSH), before + "\n");
+    EXPECT_EQ(read_file(p.ENV_ZSH + ".bak"), before + block());
+    EXPECT_TRUE(test_support::names_in(folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace claude_setup
